The JSON writer can hold a shared text by its place in the line instead of copying it, but the writer tests never exercise this. A wrong position would corrupt a line without any check noticing. Please pin down that a shared value gives the same JSON whether it is copied or held by position, and that an already spliced text stays correct inside a longer line.

The writer tests compare the output of `view()` with exact bytes, in the compact form and in the two-space pretty form. That is enough while the writer holds the whole text itself. A `Writer` on which `keep_splices()` has been called is different: `shared_value` records a byte position and a shared pointer, and the writer's own bytes are then only part of the line. No test here calls `shared_value`, `spliced_value` or `take_splices`, so a wrong position goes unnoticed.

The first thing to pin is that both modes describe the same JSON. I write one array twice through the same lambda, holding the shared text `{"x":[1,2]}` and then `true`. The plain writer must give `[{"x":[1,2]},true]`. The writer that keeps splices must give `[,true]` as its own bytes, with one splice at byte 1, just after the opening bracket. Neither result is checked today. Joining the second line and comparing it with the first writer's view ties the two modes together, so the test does not depend on two separately typed copies of the full text. I also compare the splice's pointer with the shared one, because a splice holding a fresh copy would join to the same bytes and yet defeat the purpose of sharing.

The second thing to pin is the shift of positions when a `SplicedText` becomes a value inside another line. The inner text's own bytes are `{"a":}`, with `[1,2]` belonging at byte 5. The outer array has already written `[null,`, which is 6 bytes including the comma, so the recorded position must become 11 and the joined line must be `[null,{"a":[1,2]}]`. If the position stayed at 5, the result would be `[null[1,2],{"a":}]`, which is not JSON, and today no check would catch it. I put `null` before the spliced value on purpose: it makes the base offset more than the one byte of the opening bracket, and it also requires the comma to be written before that offset is taken.

I considered checking only the joined text, since that is what a reader of the line finally gets. However, a writer that ignored `keep_splices()` and copied everything would pass such a check. Asserting the number of splices and their positions as well makes the test fail for that mistake, and the failure shows which part went wrong. The count uses `ASSERT_EQ`, because the following lines index the first splice and must not run on an empty vector.

Little else has to change. The tests build their shared texts with `std::make_shared`, so `<memory>` should be included directly and not be left to come in through the writer's header. The opening comment summarises what the tests cover, so it should mention splices too. The existing checks keep their expected values, and the writer itself needs no change.

@@ -4,10 +4,12 @@
  * faults are thrown as tolvo::json::Error with line and column in the message. Numbers keep a kind
  * chosen from their text plus the raw token, strings come back unescaped, and repeated object keys
  * are all kept. The writer tests pin exact output bytes, and one test parses the escaped form
- * again to show it reads as the same values.
+ * again to show it reads as the same values. The splice tests check where shared text is recorded
+ * and that the joined line is the JSON a copying writer gives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/json/reader.hpp"
@@ -193,6 +195,45 @@
       R"({"data":[0,9,255,100],"empty":[],"n":18446744073709551615,"s":-9223372036854775808})");
 }
 
+TEST(JsonWriter, SharedValuesReadTheSameCopiedOrSpliced) {
+  const auto shared = std::make_shared<const std::string>(R"({"x":[1,2]})");
+  const auto write = [&shared](tolvo::json::Writer& w) {
+    w.begin_array();
+    w.shared_value(shared);
+    w.boolean(true);
+    w.end_array();
+  };
+  tolvo::json::Writer copying;
+  write(copying);
+  EXPECT_EQ(copying.view(), R"([{"x":[1,2]},true])");
+
+  // Keeping splices leaves only the line's own bytes in the writer; the text itself is shared.
+  tolvo::json::Writer keeping;
+  keeping.keep_splices();
+  write(keeping);
+  EXPECT_EQ(keeping.view(), "[,true]");
+  const tolvo::json::SplicedText line{keeping.str(), keeping.take_splices()};
+  ASSERT_EQ(line.splices.size(), 1u);
+  EXPECT_EQ(line.splices[0].at, 1u);
+  EXPECT_EQ(line.splices[0].text, shared);
+  EXPECT_EQ(line.joined(), copying.view());
+}
+
+TEST(JsonWriter, SplicedValuesMoveTheirSplicesIntoTheOuterLine) {
+  const auto shared = std::make_shared<const std::string>("[1,2]");
+  const tolvo::json::SplicedText inner{R"({"a":})", {{5, shared}}};
+  tolvo::json::Writer outer;
+  outer.keep_splices();
+  outer.begin_array();
+  outer.null();
+  outer.spliced_value(inner);
+  outer.end_array();
+  const tolvo::json::SplicedText line{outer.str(), outer.take_splices()};
+  ASSERT_EQ(line.splices.size(), 1u);
+  EXPECT_EQ(line.splices[0].at, 11u);  // 6 bytes of "[null," and 5 of the inner text
+  EXPECT_EQ(line.joined(), R"([null,{"a":[1,2]}])");
+}
+
 TEST(JsonWriter, PrettyFormUsesTwoSpaces) {
   Document doc = parse(R"({"a":[1,{"b":null}],"c":{},"d":[]})");
   tolvo::json::Writer w(true);
